When `/proc/self/exe` cannot be read, for example where `/proc` is not mounted, the client does not know its own executable, so restart only ends the process and autostart cannot be enabled. A client started by a path, such as `./client`, should still know its executable there.

`record_process` has one source for the executable path, the `/proc/self/exe` link. If `read_symlink` sets `ec`, nothing is stored, and the comment there states the consequences: restart only ends the process, and enabling autostart fails. Yet `argv`, which the same function receives, often names the file as well. Any command line with a slash in its first element, but not at its start, names a path relative to the current working folder, and at process start that folder is probably still the one the launcher used.

I keep the link as the first choice, because the kernel sets it, while `argv[0]` is whatever the launcher passed. The fallback belongs in `record_process` and not in restart or autostart: a relative path has to be resolved before anything changes the working folder, and every reader of `recorded_executable` then gets the same answer. `std::filesystem::canonical` suits this, since it gives an absolute path with symlinks resolved, which is also the form the link normally has.

Suppose the link is unreadable, the working folder is `/opt/app/bin` and `argv[0]` is `./client`. At present the slot stays empty; with the fallback it holds `/opt/app/bin/client`, provided that this is an executable regular file. With `argv[0]` equal to `client`, the slot is empty both before and after. A bare name usually comes from a `PATH` lookup, and resolving it against the working folder could pick an unrelated file. I leave such a name unknown instead of guessing.

With `argc` 0 there is no `argv[0]` to read, so the fallback has to return before touching it. A directory can also pass an `X_OK` check, hence the separate regular-file test. When the fallback finds nothing, the slot is left as it was, just as a failed link read leaves it today. A readable link still gives the same value. A test of the fallback needs a process without a readable `/proc`; it should pin down the relative path, the bare name and a path to a missing file.

@@ -36,14 +36,32 @@
   return args;
 }
 
+// The file that argv[0] names, as an absolute path with symlinks resolved. None for a bare name,
+// which the launcher looked up in PATH, and for anything but an executable regular file.
+std::optional<std::string> executable_from_argv(int argc, char** argv) {
+  if (argc <= 0) return std::nullopt;
+  const std::string_view name = argv[0];
+  if (name.find('/') == std::string_view::npos) return std::nullopt;
+  std::error_code ec;
+  const auto path = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return path.string();
+}
+
 }  // namespace
 
 void App::record_process(int argc, char** argv) {
   std::error_code ec;
-  // If the link cannot be read, the executable stays unknown: restart then only ends the process,
-  // and enabling autostart fails.
+  // If the link cannot be read, the path in argv[0] is taken, resolved now against the working
+  // folder at start. Without either the executable stays unknown: restart then only ends the
+  // process, and enabling autostart fails.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) executable_slot() = exe.string();
+  if (!ec) {
+    executable_slot() = exe.string();
+  } else if (auto started = executable_from_argv(argc, argv)) {
+    executable_slot() = std::move(started);
+  }
   // Skips argv[0]; with argc 0 the argument list is empty.
   args_slot().assign(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
